The curve window tests check the readout box only for a velocity factor of 60. Nothing shows that the bracketed second velocity unit uses the factor last given to SetData. The case for empty lists passes a factor of 2 in its refused calls but never checks that the old factor survives.

Please cover other factors: the drawn box should match the expected one for each, and a larger factor should be able to push the box to the left of the mouse. A refused SetData should also demonstrably keep the old factor and the velocity list.

The velocity factor is the third argument of SetData, and the readout uses it for the number in brackets on the velocity line. expectedBox computes the box the window should draw, but it passes a fixed 60 to readoutTexts. A test that stores any other factor therefore cannot ask for the matching box. A window that ignored the argument and always multiplied by 60 would satisfy the expectation built here.

The case for empty lists has a related gap. It calls SetData with an empty list and a factor of 2, then checks PositionData, PositionAt(1.0) and VelocityAt(-1). None of these depends on the factor, and VelocityAt(-1) is 0 for any list that starts at x = 0. If the window stored the 2 before it refused the list, or replaced the velocities, these three checks could still pass.

CCurveWnd has no getter for the factor, so the readout is where a test can observe it. readoutBox allows 6 pixels per character of the longest line, so the number of digits in the brackets shows up as box width. I prefer this to comparing rendered text, which would tie the tests to a font. It also keeps to the approach expectedBox already takes, where the window's own lookups and readoutBox supply the numbers. The factor becomes a parameter of expectedBox with a default of 60, so calls that pass just the mouse point keep their meaning.

For the mouse at (200, 120) the plot runs from 50 to 450 over 2 s, so x is 0.75 s and the velocity there is about 82.4. With a factor of 60 the line reads "V: 82.4(4944)", with 10 it reads "V: 82.4(824)" and with 1 it reads "V: 82.4(82)". The velocity line is the longest of the three in each case, because the position line is only "P: 27.520" or close to it. Each step up in factor therefore makes the box wider, and the first new case requires that growth as well as agreement between the drawn fill and the expected box. Without the growth check, three factors that happened to give equal widths would prove nothing.

The refused call works out in the same way. Under the present lines a window that wrongly took the factor 2 would draw "V: 82.4(165)", one character shorter than the line for 60, and the test would not notice. With the new lines the fill must have the width that belongs to 60. The case also asserts that the boxes for 60 and 2 end at different columns, so the check cannot quietly become meaningless if the sample move changes. VelocityData is compared directly, since a getter for it exists.

Width also decides the side of the mouse on which the box opens, so the second new case places the mouse where the box for 60 passes the plot's right edge by one pixel. I derive that position from the expected width instead of writing a column down. If readoutBox counts the line ending, the width is 90 and the mouse lands at x = 356. The box for a factor of 1 is narrower and still fits there. The velocity at that point is still between 10 and 100, so the digit counts match those at x = 200.

The side is then read from the fill. When the box opens to the right, its frame starts 5 pixels after the mouse and the fill one pixel later, which gives mouse.x() + 6. When it opens to the left, the exclusive right edge is mouse.x() - 5 and the last filled column is two less, which gives mouse.x() - 7. Stating these as offsets from the mouse keeps this case independent of expectedBox for its final result.

Each new case sends the mouse move after SetData. Whether a readout that is already showing survives a change of data is a separate question, and I don't want these cases to depend on it. The comment at the top of the file names what the cases cover, so it should mention the velocity factor too.

@@ -2,8 +2,8 @@
  * Tests the curve window by feeding it a sampled move, sending it mouse messages and reading back
  * pixels from a grab of the window. The expected readout box is computed with the window's own
  * coordinate and lookup methods plus readoutBox, so text widths need not be written down here.
- * Other cases cover empty lists, samples without any spread in x, and the message a right click
- * sends to the parent.
+ * Other cases cover the velocity factor, which shows in the width of the readout box, empty lists,
+ * samples without any spread in x, and the message a right click sends to the parent.
  */
 #include "CCurveWnd.h"
 #include "CFormula.h"
@@ -42,15 +42,16 @@
         curve->Create(QRect(10, 10, 500, 360), &host);
         sCurve(position, velocity);
     }
-    // The readout box the window should draw for the mouse at that point.
-    ReadoutBox expectedBox(QPoint mouse) const {
+    // The readout box the window should draw for the mouse at that point when SetData was given
+    // that velocity factor.
+    ReadoutBox expectedBox(QPoint mouse, double velocityFactor = 60) const {
         // Only the x value is used, so the y range can be passed as 0, 0.
         const double x = curve->ScreenToData(position.front().first, position.back().first, 0, 0, mouse).first;
         const QRect plot = curve->PlotRect();
         // left + width is the edge just past the plot; QRect::right() would be one pixel less and
         // could flip the box at a different mouse position.
         return readoutBox(mouse.x(), mouse.y(), plot.left() + plot.width(),
-                          readoutTexts(x, curve->PositionAt(x), curve->VelocityAt(x), 60));
+                          readoutTexts(x, curve->PositionAt(x), curve->VelocityAt(x), velocityFactor));
     }
 
     DeliveredLanguage language;
@@ -89,6 +90,40 @@
     EXPECT_EQ(pixelAt(shot, end.x() - 1, end.y()), kRed);
 }
 
+TEST_F(CurveWnd, TheReadoutGrowsWithTheVelocityFactor) {
+    curve->m_bShowReadout = 1;
+    const QPoint mouse(200, 120);
+    int previous = 0;
+    // The velocity there is about 82, so the brackets hold two, three and four digits.
+    for (const double factor : {1.0, 10.0, 60.0}) {
+        curve->SetData(position, velocity, factor);
+        sendMouse(curve, QEvent::MouseMove, mouse);
+        const ReadoutBox box = expectedBox(mouse, factor);
+        const int width = box.right - box.left;
+        EXPECT_GT(width, previous) << factor;
+        previous = width;
+        const QRect fill = boundsOfColour(curve->grab().toImage(), kReadoutFill);
+        EXPECT_EQ(fill.left(), box.left + 1) << factor;
+        EXPECT_EQ(fill.width(), width - 2) << factor;
+    }
+}
+
+TEST_F(CurveWnd, ALargerVelocityFactorFlipsTheReadout) {
+    curve->SetData(position, velocity, 60);
+    curve->m_bShowReadout = 1;
+    const ReadoutBox wide = expectedBox(QPoint(200, 120), 60);
+    const QRect plot = curve->PlotRect();
+    // Right of this mouse the box for 60 would pass the plot's edge by one pixel; the narrower one
+    // for 1 still fits.
+    const QPoint mouse(plot.left() + plot.width() - 5 - (wide.right - wide.left) + 1, 120);
+    sendMouse(curve, QEvent::MouseMove, mouse);
+    EXPECT_EQ(boundsOfColour(curve->grab().toImage(), kReadoutFill).right(), mouse.x() - 7);
+
+    curve->SetData(position, velocity, 1);
+    sendMouse(curve, QEvent::MouseMove, mouse);
+    EXPECT_EQ(boundsOfColour(curve->grab().toImage(), kReadoutFill).left(), mouse.x() + 6);
+}
+
 TEST_F(CurveWnd, TheReadoutFlipsLeftOfTheMouseAtTheRightEdgeAndLeavesWithIt) {
     curve->SetData(position, velocity, 60);
     curve->m_bShowReadout = 1;
@@ -117,6 +152,14 @@
     EXPECT_EQ(curve->PositionData(), position);
     EXPECT_EQ(curve->PositionAt(1.0), position[100].second);
     EXPECT_EQ(curve->VelocityAt(-1), 0);
+    EXPECT_EQ(curve->VelocityData(), velocity);
+    // The factor shows in the readout alone: with 2 the box would be narrower than with 60.
+    curve->m_bShowReadout = 1;
+    const QPoint mouse(200, 120);
+    sendMouse(curve, QEvent::MouseMove, mouse);
+    const ReadoutBox box = expectedBox(mouse, 60);
+    ASSERT_NE(box.right, expectedBox(mouse, 2).right);
+    EXPECT_EQ(boundsOfColour(curve->grab().toImage(), kReadoutFill).width(), box.right - box.left - 2);
 }
 
 TEST_F(CurveWnd, SamplesOfOneXAreDrawnAtTheLeftMargin) {
